When a function that is already stored is saved again, the "Save function" dialog gives no hint of this in its list, so the user has to search for the entry. The dialog should open with the stored function of the same name selected and in view.

`CDlgSaveFunction::OnInitDialog` calls the base class and returns true, so it does nothing with `declaration_`, the declaration line the dialog was given. That line is enough to tell on opening whether a function of this name is stored. `FunctionList::Find` compares the name in the header's first field without regard to case and returns the index of the first match, or -1 for an empty header or no match.

That index cannot serve as a row number, because the list is sorted and a row's position no longer matches the function's position in the `FunctionList`. Each row's data leads through `RowOf` to a `FunctionRow`, whose `index` holds that position. I therefore search the rows for the record with the found index. Comparing the displayed text would be weaker, since rows show the body's first line and a formatted signature, not the stored header. The search belongs after the base call, which probably fills and sorts the list; that order still has to be checked.

Suppose the dialog is given `beta, 1, 0, 0`, `Find` returns 2, and sorting has put that record in row 0. At present the method selects nothing. With the change, row 0 is selected and brought into view, whereas using 2 directly would mark a different function. For an empty declaration `Find` returns -1, so the method selects and scrolls nothing, just as today. The same holds without a project. A row without a record is skipped.

The selection is only a hint. It follows the declaration as it stands on opening, so if the user has renamed the function in the body, the row under the old name is marked. The check on OK probably works from the compiled declaration and ignores the selection, so its outcome should not change. A test should use functions whose sorted order differs from their stored order, expect the matching row to be selected, and expect no selection for an empty or unknown name.

@@ -46,6 +46,16 @@
 constexpr uint32_t kOverwrite = msg::SpecifiedFunctionHasAlreadyExisted;
 
 FunctionRow* RowOf(uintptr_t data) { return reinterpret_cast<FunctionRow*>(data); }
+
+// The row that shows the function with this index of the FunctionList, -1 when none does. Sorting
+// moves the rows, so the index has to be looked up in their records.
+int FindFunctionRow(const plat::Control& list, int index) {
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const FunctionRow* rec = RowOf(list.rows()[static_cast<size_t>(row)].data);
+    if (rec && static_cast<int>(rec->index) == index) return row;
+  }
+  return -1;
+}
 
 // Compares byte by byte after lowering, and a text that is the beginning of another sorts first:
 // "ab" comes before "ABC". The casts to unsigned char are needed because tolower is undefined for
@@ -256,8 +266,18 @@
 CDlgSaveFunction::CDlgSaveFunction(std::string body, std::string declaration, plat::Window* parent)
     : CFunctionListDialog(kSaveTemplate, parent), body_(std::move(body)), declaration_(std::move(declaration)) {}
 
+// Selects the stored function of the same name, if there is one, and scrolls to it. This is only a
+// hint for the user: the name is the one the dialog was given, before the body is compiled.
 bool CDlgSaveFunction::OnInitDialog() {
   CFunctionListDialog::OnInitDialog();
+  const Project* project = GetTextEnvironment().project;
+  int found = project ? project->functions.Find(declaration_) : -1;
+  plat::Control& list = Item(fl::Functions);
+  int row = found >= 0 ? FindFunctionRow(list, found) : -1;
+  if (row >= 0) {
+    list.SetRowSelected(row, true);
+    list.EnsureVisible(row);
+  }
   return true;
 }
 
